The raster tests upload and bind a fresh vertex buffer for every draw, so the cheap path, several draws from one bound stream with only states changing between them, goes unchecked. Cover a depth compare change and a cull mode change there, so that speeding up that path cannot silently break it.

The fixture's Draw helper creates a managed vertex buffer, copies the vertices in, sets the vertex format and stream source, issues one DrawPrimitive and releases the buffer. A test that uses it therefore never changes a render state between two draws that share a binding. That sequence is the cheapest one the device offers, and it is where an optimisation that skips redundant work is most likely to go wrong. If such a shortcut treated an unchanged stream as an unchanged draw setup, a helper that rebinds every time would hide the mistake.

This file has no production hot path to speed up, so the useful step is to guard the one in the device. I put three quads into one buffer through Stream and draw them by start vertex with a small helper, DrawBoundQuad. Each quad is two triangles, so quad n starts at vertex 6 * n. I leave out an assertion on the number of GLSL programs in DrawCounters, because the device's interface does not promise that count for a state change.

The first quad is red, covers the target and lies at depth 0.5. With ZFunc set to CmpGreater, the green left quad at 0.6 passes, so clip point (-0.5, 0) reads 0, 255, 0. If the device kept the default less-or-equal compare, or ignored the start vertex, that point would stay 255, 0, 0. CullMode then becomes CullClockwise, and the blue right quad, also at 0.6, is culled because Quad produces clockwise triangles. Point (0.5, 0) therefore stays 255, 0, 0. A stale cull mode would let blue through, since 0.6 still passes the greater test against 0.5.

The fixture remembers whether it has read the frame, and Stream resets that flag while a direct DrawPrimitive does not. The test therefore reads pixels only after its last draw. It also checks that each draw returns Ok, and it releases the buffer once the three draws are issued.

@@ -14,6 +14,11 @@
         device->SetRenderState(RenderState::Lighting, 0);
     }
     void WindingScene();
+    // Draws one quad of the stream already bound: nothing is uploaded or bound again.
+    void DrawBoundQuad(uint32_t index)
+    {
+        EXPECT_EQ(device->DrawPrimitive(gfx::PrimitiveType::TriangleList, index * 6, 2), gfx::Ok);
+    }
 };
 
 // Left: a triangle clockwise on screen; right: the same turned counter-clockwise.
@@ -56,6 +61,24 @@
     device->SetRenderState(RenderState::ZFunc, gfx::CmpLess);
     Draw(Quad(-1, -1, 1, 1, 0.5f, 0xFFFFFFFF), gfx::FvfColoredVertex);
     EXPECT_TRUE(Near(AtClip(-0.5f, 0), {0, 255, 0})) << "equal depth fails a less test";
+}
+
+// Draws sharing one bound stream, the cheap path: each takes the states set just before it.
+TEST_F(RasterTest, StatesChangeBetweenDrawsOfOneStream)
+{
+    Clear(0xFF000000);
+    std::vector<ColoredVertex> v = Quad(-1, -1, 1, 1, 0.5f, 0xFFFF0000);
+    for (const auto& quad : {Quad(-1, -1, 0, 1, 0.6f, 0xFF00FF00), Quad(0, -1, 1, 1, 0.6f, 0xFF0000FF)})
+        v.insert(v.end(), quad.begin(), quad.end());
+    gfx::VertexBuffer* vb = Stream(v, gfx::FvfColoredVertex);
+    DrawBoundQuad(0);
+    device->SetRenderState(RenderState::ZFunc, gfx::CmpGreater);
+    DrawBoundQuad(1);
+    device->SetRenderState(RenderState::CullMode, gfx::CullClockwise);
+    DrawBoundQuad(2);
+    vb->Release();
+    EXPECT_TRUE(Near(AtClip(-0.5f, 0), {0, 255, 0})) << "farther depth passes a greater test";
+    EXPECT_TRUE(Near(AtClip(0.5f, 0), {255, 0, 0})) << "a clockwise quad is culled";
 }
 
 // The game clears only depth with depth writes still off from its last draw.
